When the same serial port is named more than once for `find`, for example as `COM3` and again through its device path or a symbolic link to it, each name gets its own probe. These probes run at the same time and compete for one line, so a port that holds a working module can also be shown as having a problem. Named arguments that lead to the same device should give one probe and one result line, at the place of the first name. Each repeated argument should be mentioned on the error stream, without affecting the exit status.

`PortsToProbe` walks `options.ports` and pushes whatever `ResolvePort` returns, without comparing it to the ports it already holds. `RunFind` then makes one probe per entry. The header of the probe says that nobody may hold the port while `ProbePort` runs, so two entries for one device break that condition from inside the command itself. The user only meant to name a port, and the tool ends up competing with itself.

Take the arguments `COM3` and `/dev/ttyUSB0`, where `COM3` is listed with that path. Under the present lines both resolve, `ports` holds two entries with the same path, and two result lines come out. One of them probably says that the port is busy, and which one depends on which task opens the port first. With the new lines `ports` holds one entry, stdout gets one line, and the error stream gets `zelk-radar: /dev/ttyUSB0: the same port as COM3 (/dev/ttyUSB0), probed once`.

Comparing `path` strings alone would cover that case but not symbolic links. `ResolvePort` accepts any path containing a slash, and Linux commonly offers stable link names for USB adapters. A link such as `/dev/serial/by-id/adapter` and `COM3` would have different strings and still open the same device. I therefore compare the paths after following their links with `std::filesystem::canonical`. I avoid `std::filesystem::equivalent`, which looks like the obvious tool, because the C++17 wording treats two files of the "other" kind as an error, and serial ports are character devices.

The comparison must not create a new way to fail. I use the overload of `canonical` that takes a `std::error_code`, and when a path cannot be followed, for example because the device has just vanished, I fall back to the path as given. Two identical strings then still count as one port, and two different strings stay separate and are probed as they are today. The probe remains the place that says what is wrong with such a port.

The check belongs in `PortsToProbe`, before any task exists. Running the probes of one device one after the other in `RunFind` would also avoid the collision, but it would spend the time twice to learn the same thing. Copying one finding to several lines would keep a line per argument, yet the declared behaviour of `RunFind` is one line per port in the order given. Keeping the first occurrence fits that description, and the port keeps the label of the name that came first.

Dropping an argument silently would be confusing, above all with a link name, because the remaining line may not contain that name at all. The function already collects messages for arguments that do not resolve, and `RunFind` prints them after the findings with the `zelk-radar: ` prefix. A repeated argument can use the same route, in argument order with the others. The vector then holds more than missing ports, so `missing` becomes `messages`, and the comment at the top of the file has to describe both kinds.

The rest of `RunFind` needs no new logic. A repeat can only be recognised when an earlier port is already in `ports`, so the test for no ports and no messages keeps its meaning. The exit status still depends on `found`, which the messages do not touch. JSON output gets one object for the device, and the remark stays out of stdout, so a program that parses stdout still reads only objects. The branch without named ports takes the entries of `ListPorts` as they come, and I leave it alone because no user argument is repeated there.

A test should name a simulated module's port twice, once as listed and once through a symbolic link made for the test. It should expect exactly one line on stdout, the label of the first name in that line, one remark on the error stream naming the second argument, and exit status 0. A second case with two different ports should still give two lines in argument order and no remark. A third should mix a repeated argument with one that does not resolve, and check that both messages appear in the order of the arguments.

@@ -1,14 +1,17 @@
 /*
  * Probes serial ports side by side and prints one line for each, as text or JSON. PortsToProbe
- * turns the options into ports, plus messages for arguments that do not resolve. RunFind gives
- * each port its own asynchronous task and collects the results in port order. The command succeeds
- * when at least one port was probed without a problem; unresolved arguments are told on the error
- * stream and do not change the exit code.
+ * turns the options into ports, plus messages for arguments that do not resolve or that name a
+ * port named before. RunFind gives each port its own asynchronous task and collects the results
+ * in port order. The command succeeds when at least one port was probed without a problem; the
+ * messages go to the error stream and do not change the exit code.
  */
 #include "cli/FindCommand.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/CliError.h"
 #include "session/PortProbe.h"
@@ -77,7 +80,15 @@
     return row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::vector<PortChoice> PortsToProbe(const FindOptions& options, std::vector<std::string>& missing) {
+// The device file path leads to, with symbolic links followed, so that two names of one port
+// compare equal. A path that cannot be followed (the device just vanished) stands for itself.
+std::string DeviceFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
+}
+
+std::vector<PortChoice> PortsToProbe(const FindOptions& options, std::vector<std::string>& messages) {
     std::vector<PortChoice> ports;
     if (options.ports.empty()) {
         for (const PortEntry& entry : ListPorts()) {
@@ -87,11 +98,21 @@
     }
     for (const std::string& argument : options.ports) {
         // An argument that does not resolve becomes a message for later, so the remaining ports
-        // are still probed.
+        // are still probed. So does one that names a port again: two probes of one port at the
+        // same time would get in each other's way.
         try {
-            ports.push_back(ResolvePort(argument));
+            const PortChoice port = ResolvePort(argument);
+            const std::string device = DeviceFile(port.path);
+            const auto first = std::find_if(ports.begin(), ports.end(), [&device](const PortChoice& known) {
+                return DeviceFile(known.path) == device;
+            });
+            if (first == ports.end()) {
+                ports.push_back(port);
+            } else {
+                messages.push_back(argument + ": the same port as " + first->label + ", probed once");
+            }
         } catch (const CliError& e) {
-            missing.push_back(e.what());
+            messages.push_back(e.what());
         }
     }
     return ports;
@@ -100,11 +121,11 @@
 } // namespace
 
 int RunFind(CommandContext& context, const FindOptions& options) {
-    std::vector<std::string> missing;
-    const std::vector<PortChoice> ports = PortsToProbe(options, missing);
+    std::vector<std::string> messages;
+    const std::vector<PortChoice> ports = PortsToProbe(options, messages);
     // Reached when no port was named and none is listed. If named ports all fail to resolve, the
     // run goes on, prints their messages and returns kExitDevice.
-    if (ports.empty() && missing.empty()) {
+    if (ports.empty() && messages.empty()) {
         throw CliError(kExitDevice, "no serial port present (plug the module in, or start radar_simulator)");
     }
     // The tasks use this vector by reference, so it must outlive them. It does even if an
@@ -129,7 +150,7 @@
     // Flushed before the error lines so that the findings come first. The stream is checked only
     // after those lines, so they appear even when the output failed.
     context.out.flush();
-    for (const std::string& line : missing) {
+    for (const std::string& line : messages) {
         context.err << "zelk-radar: " << line << '\n';
     }
     if (context.out.fail()) {
